A row whose text holds a line break, a tab or several length versions of itself (separated by U+009C) takes a slower route than other rows: it is shaped again at every paint. It is also measured with its tabs and breaks as they stand, although it is drawn with spaces in their place, so a text with a tab can end in "…" while it would fit. Draw these texts from a layout kept between paints, like ordinary ones, and cut them by the width they show. A screen reader should hear the longest version, not the versions run together.

The row has two ways to show its text. Ordinary text goes through `layOut` and is painted with `m_shown.layout.draw`. A text for which `drawTextReadsMarks` returns true sets `m_drawnAsText`, and the paint code then calls `p.drawText` with the string. `drawText` shapes the string each time it is called, which is the cost the comment above `layOut` sets out to avoid: a row is painted more often than it changes.

The reason for the second route is sound as far as it goes. `drawText` with `Qt::TextSingleLine` replaces line breaks and tabs by spaces, and it gives U+009C a meaning of its own, so a plain `QTextLayout` over the same string would look different. But most of those readings are simple enough to apply before layout. Once a line feed, a carriage return or a tab is a space, the string is ordinary text and the kept layout can show it.

There is also a mismatch in the present branch. It compares `metrics.horizontalAdvance(m_text)` with `textWidth`, and `m_text` still has its tabs and breaks. A tab in a measured string runs to the next tab stop, normally a multiple of 80 pixels, while the drawn tab is a single space. A line break probably errs the other way: it measures as nothing or nearly nothing, yet it is drawn as a space, so the end of a text could be clipped without an ellipsis.

Take "上海虹桥机场\tSHA" at 16 pixels with a `textWidth` of 175. The six characters take about 96 pixels, the tab carries the position to 160, and "SHA" adds roughly 33, so the measured width is near 193. That is more than 175, and the present lines hand the text to `elidedText`. What would be drawn in full is about 96 plus a narrow space plus 33, some 134 pixels. With the spaces put in first, the layout reports that smaller width and the text is shown whole.

So the first step is `asOneLine`, which turns each of the three characters into one space. I replace them one for one and do not collapse runs, because `drawText` does the same: "\r\n" gives two spaces now and should still give two. The `any_of` test before `replace_if` keeps an ordinary string from being detached and copied for nothing, which matters for a list that builds a screen of rows at once.

U+009C needs more than a replacement. Qt takes it as the separator between versions of one text, longest first, and shows the first version that fits. The present code gets this from `drawText` and `elidedText` together. I can do it directly with `layOutToFit`: lay out the version that starts at the current position, accept it if its rounded width is no more than the box, and otherwise move on to the next. If the last version is still too wide, it is shortened with `elidedText`, just as a single overlong text is today.

For "浦东国际机场\x9c浦东" with 60 pixels of room, the first version needs about 96 and the second about 32. Today the combined string is too wide, `elidedText` returns the second version, and `drawText` shapes it at each paint. In the new lines the loop rejects the first version, lays out the second and stops, and painting only draws that layout. An ordinary text has no separator, so it is simply a text with one version, and the same loop serves it without a special case.

The end conditions of that loop deserve care. After a version fails, the position advances by its length plus one for the separator. For the last version that sum is greater than the text's size, which is the signal to shorten it. If the text ends in a separator, the position equals the size, the next version is empty, and the row shows nothing when the earlier versions are too wide. `elidedText` also takes what follows the last separator, so this should match the present result.

I leave the Unicode line and paragraph separators with `drawText`. I am not certain that it treats them as spaces under `Qt::TextSingleLine`; it may well start a new line at each. Turning them into spaces here could change how such a row looks, and nothing calls for that. `hasSeparators` therefore decides `m_drawnAsText`, and the paint branch says that these texts are still laid out at each paint. They do get the measurement with tabs and breaks already replaced, because `asOneLine` runs before the branch.

Trying several versions also shows that `layOut` does two jobs: it shapes the text, and it computes `line.at` from the box. Only the version finally shown needs a position, so I move that calculation to `placeIn`, with the same formula over the line's ascent and descent. `layOut` then no longer takes a box. The disclosure mark in `markFor` is the other user and calls the two functions in turn, so its position is the same as before.

The spoken name has the same blind spot. `setText` passes the raw string to `setAccessibleName`, so a text with versions is named by all of them joined by a control character. I give it the first version, which by the convention is the longest and so says the most, even when a shorter one is on screen. Breaks and tabs stay in the name as they are, and a text without a separator keeps the name it has now.

I considered keeping `drawText` for all these texts and correcting only the measurement. That is smaller, but it leaves the repeated shaping and would still need the replaced string. The opposite, dropping `drawText` altogether, would force a decision about the Unicode separators that I would rather not make here. Callers fill these rows with airport and city names taken from data, so most texts are ordinary, and for them the work stays one layout, plus shortening and a second layout when the text is too long.

Tests should compare pictures. A row given "A\tB" should paint the same as a row given "A B", at a width where both fit and at one where only the version with a space would have fitted before. The same comparison works for a line feed and, with two spaces, for "\r\n". For versions, a wide row should match a row given only the first version, a narrower one should match the second, and a very narrow one should match the second version shortened alone.

The accessible name is a plain string check: the first version for a text with a separator, the whole text otherwise. One point still has to be checked. If a table cell's label measures tabs in their raw form, a long text with tabs may now be cut at a different place in the row than in the cell. I accept that, because the row's cut then agrees with what the row actually draws.

@@ -20,16 +20,37 @@
 constexpr int kSpacing = 10;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kMarkSize = 22;
+// Stands between the versions of one text, the longest first: the first that fits is shown.
+constexpr QChar kVersionMark(u'\x9c');
 const QString kDisclosure = QStringLiteral("›");
 
-// drawText turns line breaks and tabs into spaces and reads a few marks of its own: a text with
-// any of them is drawn by it, not from a layout made here.
-bool drawTextReadsMarks(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == u'\x9c';
-    });
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The text as the one line a row shows: each line break and each tab is a space, as drawText
+// makes it. It is measured so too: a tab left in the text would count as far as its tab stop.
+QString asOneLine(QString text)
+{
+    // Most texts have none of them and stay shared with the row's own.
+    if (std::any_of(text.cbegin(), text.cend(), isBreakOrTab))
+        std::replace_if(text.begin(), text.end(), isBreakOrTab, QChar(u' '));
+    return text;
+}
+
+// Unicode's line and paragraph separators are read by drawText in its own way: a text with any
+// of them is drawn by it, not from a layout made here.
+bool hasSeparators(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The version of text that starts at from: up to the next mark, or to the end.
+QString versionAt(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(kVersionMark, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 // The width a label takes for the mark, measured once for the font rows have.
@@ -44,13 +65,14 @@
     return width;
 }
 
-// Lays text out once, where drawText(box, AlignLeft | AlignVCenter | TextSingleLine) puts it, to
+// Lays text out once, as drawText(box, AlignLeft | AlignVCenter | TextSingleLine) does (placeIn
+// then puts it where drawText would), to
 // be drawn from that layout for as long as it stays the same: a row is painted more often than
 // it changes (twice as a list shows it, again each time the form or the column next to it
 // changes), and drawing laid-out glyphs costs a fraction of laying them out again. (A picture of
 // the row would cost more to make than the row costs to draw, for the many rows painted once.)
 // Returns the text's natural width.
-qreal layOut(TextRow::LaidOut &line, const QString &text, const QFont &font, const QRect &box, Qt::LayoutDirection direction)
+qreal layOut(TextRow::LaidOut &line, const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     QTextLayout &l = line.layout;
     l.clearLayout();
@@ -66,9 +88,33 @@
     first.setLineWidth(0x01000000);
     first.setPosition(QPointF(0, 0));
     l.endLayout();
+    return first.naturalTextWidth();
+}
+
+// Puts a laid-out line at the left of box, in the middle of its height.
+void placeIn(TextRow::LaidOut &line, const QRect &box)
+{
+    const QTextLine first = line.layout.lineAt(0);
     // The line's height is its fonts' ascent and descent (a fallback font's where it shows).
     line.at = QPointF(box.x(), box.y() + (box.height() - (first.ascent() + first.descent())) / 2);
-    return first.naturalTextWidth();
+}
+
+// Lays out what box has room for: the first version of text that fits, drawn whole as a label
+// draws it, else the last one ending in "…". A text without marks is its own only version.
+void layOutToFit(TextRow::LaidOut &line, const QString &text, const QFont &font, const QRect &box,
+                 Qt::LayoutDirection direction)
+{
+    qsizetype from = 0;
+    QString version = versionAt(text, from);
+    while (qRound(layOut(line, version, font, direction)) > box.width()) {
+        from += version.size() + 1; // past the mark, too
+        if (from > text.size()) {
+            layOut(line, QFontMetrics(font).elidedText(version, Qt::ElideRight, box.width()), font, direction);
+            break;
+        }
+        version = versionAt(text, from);
+    }
+    placeIn(line, box);
 }
 
 // The mark is the same on every row of a list: laid out once for the rows that show it, and let
@@ -86,7 +132,8 @@
     if (std::shared_ptr<Mark> mark = last.lock(); mark && mark->fontKey == key && mark->box == box && mark->direction == direction)
         return mark;
     auto mark = std::make_shared<Mark>();
-    layOut(*mark, kDisclosure, font, box, direction);
+    layOut(*mark, kDisclosure, font, direction);
+    placeIn(*mark, box);
     mark->fontKey = key;
     mark->box = box;
     mark->direction = direction;
@@ -112,7 +159,8 @@
         return;
     m_text = text;
     forgetDrawing();
-    setAccessibleName(text);
+    // Read out in its longest version, whichever one there is room to show.
+    setAccessibleName(versionAt(text, 0));
     update();
 }
 
@@ -150,6 +198,7 @@
     if (m_hasText) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         if (m_drawnAsText) {
+            // A text with Unicode's separators: drawText lays it out again at each paint.
             p.setFont(font());
             p.drawText(m_textBox, kTextFlags, m_shown.layout.text());
         } else {
@@ -173,16 +222,17 @@
     m_hasText = !m_text.isEmpty() && textWidth > 0;
     m_textBox = QRect(kLeft, 0, textWidth, height());
     if (m_hasText) {
-        const QFontMetrics metrics(font());
-        // A text that fits is drawn whole, as a label draws it; a longer one ends in "…".
-        m_drawnAsText = drawTextReadsMarks(m_text);
+        const QString line = asOneLine(m_text);
+        m_drawnAsText = hasSeparators(line);
         if (m_drawnAsText) {
+            // The layout only keeps the text for drawText: whole where it fits, else ending in "…".
+            const QFontMetrics metrics(font());
             m_shown.layout.clearLayout();
-            m_shown.layout.setText(metrics.horizontalAdvance(m_text) <= textWidth
-                                       ? m_text
-                                       : metrics.elidedText(m_text, Qt::ElideRight, textWidth));
-        } else if (qRound(layOut(m_shown, m_text, font(), m_textBox, layoutDirection())) > textWidth) {
-            layOut(m_shown, metrics.elidedText(m_text, Qt::ElideRight, textWidth), font(), m_textBox, layoutDirection());
+            m_shown.layout.setText(metrics.horizontalAdvance(line) <= textWidth
+                                       ? line
+                                       : metrics.elidedText(line, Qt::ElideRight, textWidth));
+        } else {
+            layOutToFit(m_shown, line, font(), m_textBox, layoutDirection());
         }
     }
     m_mark = m_disclosure ? markFor(markFont, QRect(kLeft + textWidth + kSpacing, 0, markWidth, height()), layoutDirection())
